The literal drawing steps in the font pixel test state some rules twice. Filling a band and growing the drawn rectangle is written out for the coloured band and again for the mask-only band. Laying plain coverage down is written out for undecorated text and again for a borderless shadow. Each of these rules should stand once, so a correction cannot miss its twin. What the steps draw must not change.

Band and MaskBand in Literal are the same function except for one call. Both build r with Bounds, return when it is empty, walk it row by row, set the mask to 255 and then widen drawn to take r in. Band only adds a SetColour per pixel. The two coverage loops in Draw are a similar pair: the branch for w == 0 && d == 0 and the w == 0 case of the shadow both skip zero coverage, write a flat colour and raise the mask to the larger of its value and k. They differ only in the origin, the colour and the order of the two writes. This code is what the optimised drawing is judged against, so a rule corrected in one copy but not in the other would make the reference contradict itself.

I let MaskBand own the mask fill and the growth of drawn, and Band becomes a colour fill followed by a call to MaskBand. For the coverage loops I add a small member, Stamp, which takes the glyph, an origin and a colour. One could also write a generic walker over covered pixels that takes a lambda, but then the reader has to assemble each step from a callback. A named step keeps the literal version readable as a list of steps, which matters more here than saving a few more lines.

The order of writes needs a moment's thought. Band now finishes all its colour before it touches the mask, and the shadow case now writes colour before mask instead of after. That is harmless as long as SetColour touches only the colour surface, SetMask and Mask touch only the mask, and the two are separate surfaces. This is probably so, going by how they are used, and I check it before relying on it. Stamp reads px.Height and px.Width directly where the loops use bh and bw, so I also confirm that those are plain copies.

An example for the band: with drawn at (3, 5, 10, 12), Band(0, 14, 16, 2, c) gives r = (0, 14, 16, 16). Today it colours those 32 pixels, sets their mask to 255 and leaves drawn at (0, 5, 16, 16); afterwards the result is the same, with the last two effects coming from MaskBand. With width 0 the present Band returns early. The new one has no such test, but its inner loop runs zero times and MaskBand still returns on the empty rectangle, so drawn stays as it was. For Stamp, coverage 200 over a mask value of 90 gives 200, and over 255 it leaves 255, as both loops do now.

No new case is needed, because the behaviour to pin down is the agreement that these tests already check. The trials should cover the paths concerned, provided they draw underlined glyphs both without decoration and with a shadow but no border. Any slip in Stamp's origin or in the growth of drawn would then probably show up as a pixel or rectangle mismatch.

@@ -57,13 +57,14 @@
     SetMask(x, y, m2);
     if (InClip(colour, x, y)) colour.SetPixel(x, y, Mix(c, colour.GetPixel(x, y), s));
   }
-  void Band(int left, int top, int width, int height, uint32_t c) {
-    const TRect r = Bounds(left, top, width, height);
-    if (r.Empty()) return;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) SetColour(x, y, c), SetMask(x, y, 255);
-    drawn = Rect(std::min(drawn.Left, r.Left), std::min(drawn.Top, r.Top), std::max(drawn.Right, r.Right),
-                 std::max(drawn.Bottom, r.Bottom));
+  // Plain coverage with its box at (ox, oy): the flat colour, the mask raised to the coverage.
+  void Stamp(const TFontPixel& px, int ox, int oy, uint32_t c) {
+    for (int y = 0; y < px.Height; ++y)
+      for (int x = 0; x < px.Width; ++x)
+        if (const uint32_t k = px.At(x, y)) {
+          SetColour(ox + x, oy + y, c);
+          SetMask(ox + x, oy + y, std::max(Mask(ox + x, oy + y), k));
+        }
   }
   void MaskBand(int left, int top, int width, int height) {
     const TRect r = Bounds(left, top, width, height);
@@ -72,6 +73,12 @@
       for (int x = r.Left; x < r.Right; ++x) SetMask(x, y, 255);
     drawn = Rect(std::min(drawn.Left, r.Left), std::min(drawn.Top, r.Top), std::max(drawn.Right, r.Right),
                  std::max(drawn.Bottom, r.Bottom));
+  }
+  void Band(int left, int top, int width, int height, uint32_t c) {
+    const TRect r = Bounds(left, top, width, height);
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) SetColour(x, y, c);
+    MaskBand(left, top, width, height);
   }
   void Spread(const TFontPixel& px, int ox, int oy, int w, uint32_t c) {
     for (int y = 0; y < px.Height; ++y)
@@ -103,12 +110,7 @@
     const bool ul = px.Flags & FS_UNDERLINE, so = px.Flags & FS_STRIKEOUT;
     const int ut = px.UnderlineThickness, sp = px.StrikePosition, st = px.StrikeThickness;
     if (w == 0 && d == 0) {
-      for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x)
-          if (const uint32_t k = px.At(x, y)) {
-            SetColour(gx + x, gy + y, tc);
-            SetMask(gx + x, gy + y, std::max(Mask(gx + x, gy + y), k));
-          }
+      Stamp(px, gx, gy, tc);
       if (ul) MaskBand(L, T + Hc - ut, Wc, ut);
       if (so) MaskBand(L, T + sp, Wc, st);
       return drawn;
@@ -116,16 +118,8 @@
     const int fcut = first ? d : 0, lcut = last ? d : 0;
     if (d > 0) {
       if (ul) Band(L + fcut, T + Hc - 2 * w - ut, Wc - fcut, 2 * w + ut, sc);
-      if (w == 0) {
-        for (int y = 0; y < bh; ++y)
-          for (int x = 0; x < bw; ++x)
-            if (const uint32_t k = px.At(x, y)) {
-              SetMask(gx + d + x, gy + d + y, std::max(Mask(gx + d + x, gy + d + y), k));
-              SetColour(gx + d + x, gy + d + y, sc);
-            }
-      } else {
-        Spread(px, gx + d, gy + d, w, sc);
-      }
+      if (w == 0) Stamp(px, gx + d, gy + d, sc);
+      else Spread(px, gx + d, gy + d, w, sc);
       if (so) Band(L + fcut, T + d + sp, Wc - fcut, 2 * w + st, sc);
     }
     if (ul) {
